The gateway benchmark spends time on work that is not part of what it measures. In the bare loop, the agent name and the request method are made again for every POST while the clock runs, which slows the baseline and flatters the ratio. The engine loop looks its engine up several times per message. The 20 ms latency figure also repeats a warm-up at full latency, although the process is already warm. Keep this work out of the timed loops and warm up once, without latency. The figures' labels, send counts and target ratio must stay as they are.

The benchmark compares two loops, and its result is only as good as the work inside them. The bare loop is supposed to be the cheapest way to make the same POST through the same client, so anything extra in it lowers the baseline rate and makes the engine look closer to the 0.9 target than it is. I want the baseline to pay for opening handles and sending, and not for preparing values that are identical on every pass.

Two such values are made inside the timed bare loop today. `net::HttpClient client(programAgentName())` derives the agent name, which is the executable's file name without its extension, once per send. `net::HttpRequest::open` takes its method as a `QByteArray`, so the plain literal "POST" becomes a fresh byte array, with an allocation and a copy, each time. For a run of 10000 sends that is 10000 derivations of one name and 10000 copies of one four-letter word. With both made before `clock.start()`, the same run makes each of them once, and every iteration shares the existing data.

The engine probably still works out its agent name when it connects. That belongs to the engine's own cost per message, which is what the benchmark is meant to expose. The ratio may therefore come out somewhat lower than before. That is a more honest figure rather than a regression in the engine, but anyone comparing with older output should know that the baseline has become leaner.

I considered going further and calling `exchange` on the connection with a body already encoded as Windows-1253. That would also skip building the request's URL and converting the text on each send. I decide against it because the bare loop would then use a lower layer than `HttpRequest`, and the comparison would measure a different question. The client, the connection and the request are still opened per message, and `send` still receives the same content type and body.

In the engine loop, a successful message calls `frmRequest()` four times: to fill the fields, to click, and twice to inspect `rowUpdate()`. One reference per iteration is enough. It has to be taken inside the loop and not ahead of it, because unloading discards the instance and the next access loads a fresh one; a reference held across messages would dangle. The failure test keeps its meaning: a missing row update or one whose `sented` is false still prints the message and returns 0. I expect only a small gain here, but it keeps the measuring code out of the engine's time.

The largest waste in running time is the warm-up inside `measure`. It performs up to 200 bare sends and 200 engine sends before each figure, including the one taken after `gateway.setLatencyMs(20)`. For 500 latency sends, those 400 extra sends wait at least 8 seconds, on top of at least 20 seconds for the 1000 sends that are measured. By then the first figure has already exercised both loops in the same process, and the HTTP client pools its connections process-wide, so the wait buys nothing.

I move the warm-up into its own step, called once in `main` after `state::GatewayHost` is set and before the first `measure`, while the latency is still unset. Simply skipping it for the second figure would leave that figure dependent on how many sends the first one made. Instead I pass the larger of the two send counts, still capped at 200. With 50 plain sends and 500 latency sends, the present code warms up with 50 of each kind and later 200 of each kind at 20 ms; the new code does 200 of each kind once, at no added latency. Very small runs on both sides keep a short warm-up.

There is little here for a unit test to pin down, since the rates depend on the machine. What should be checked is that both figures still appear with their labels and send counts, and that a failing send is still reported with its index. A run with a small `sends` and a larger `latencySends` is worth trying as well, because that is where the new choice of warm-up size matters.

@@ -40,9 +40,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < sends; ++i) {
-        fillEngine(frmRequest(), pairs);
-        frmRequest().clickConnect();
-        if (!frmRequest().rowUpdate() || !frmRequest().rowUpdate()->sented) {
+        FormRequestEngine &engine = frmRequest(); // a fresh one for each message
+        fillEngine(engine, pairs);
+        engine.clickConnect();
+        const auto &update = engine.rowUpdate();
+        if (!update || !update->sented) {
             std::fprintf(stderr, "bench_gateway: send %d failed\n", i);
             return 0;
         }
@@ -60,12 +62,17 @@
             continue;
         body += (body.isEmpty() ? QString() : QStringLiteral("&")) + name + QLatin1Char('=') + value;
     }
+    // The same for every send, so made before the clock starts: the baseline pays for the handles
+    // and the exchange, not for preparing these again.
+    const QString agent = programAgentName();
+    const QByteArray method = QByteArrayLiteral("POST");
+    const QString script = QStringLiteral("/sms/halberd.asp");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < sends; ++i) {
-        net::HttpClient client(programAgentName());
+        net::HttpClient client(agent);
         auto connection = net::HttpConnection::open(client, state::GatewayHost);
-        auto request = net::HttpRequest::open(*connection, "POST", QStringLiteral("/sms/halberd.asp"));
+        auto request = net::HttpRequest::open(*connection, method, script);
         if (!request->send(QStringLiteral("application/x-www-form-urlencoded"), body)) {
             std::fprintf(stderr, "bench_gateway: bare send %d failed\n", i);
             return 0;
@@ -74,10 +81,17 @@
     return sends * 1000.0 / double(std::max<qint64>(clock.elapsed(), 1));
 }
 
+// Warms up the connection and the caches for both loops. Runs once, before the gateway is given
+// any latency, so that no warm-up send has to wait for it.
+void warmUp(int sends)
+{
+    const int warmUpSends = std::min(sends, 200);
+    bareRate(warmUpSends);
+    engineRate(warmUpSends);
+}
+
 void measure(const char *label, int sends)
 {
-    bareRate(std::min(sends, 200)); // warm-up: connection and caches
-    engineRate(std::min(sends, 200));
     const double baseline = bareRate(sends);
     const double program = engineRate(sends);
     const QByteArray what = QStringLiteral("%1, %2 sends").arg(QLatin1String(label)).arg(sends).toUtf8();
@@ -107,6 +121,7 @@
     gateway.setBalance(QStringLiteral("demo"), 1e9);
     state::GatewayHost = gateway.host();
 
+    warmUp(std::max(sends, latencySends));
     measure("engine sends vs bare POSTs", sends);
     gateway.setLatencyMs(20);
     measure("engine sends vs bare POSTs, latency 20 ms", latencySends);
